Make the application end once, with the status that was asked for first. Today a later call to `exit`, a termination signal or the closing of the last window replaces the status of an exit already under way, so a failure can be reported as 0. An exit hook or a plug-in's `on_exit` that calls `exit` starts the whole ending again. Destroying a `GtkApp` that still has windows ends the process with status 0, though nobody asked it to exit. Later exit requests should leave the first status alone, and destroying the application should leave the process running.

`GtkApp::exit` does its work on the event-loop thread through `on_main`. It stores `code` in `exit_code_` unconditionally, then either calls `gtk_main_quit` when `running_` is true or calls `finish(code)` directly. Nothing records that an exit has already been asked for, so every request is treated as the first one. The three faults I want to fix all concern when the process ends and with which status.

The first fault is the overwritten status. `gtk_main_quit` only marks the loop to stop; the current callback carries on, and other sources that are ready in the same iteration can still be dispatched. Suppose a callback calls `exit(3)` and the last window is then destroyed before `gtk_main` returns. `window_destroyed` calls `exit(0)`, so `exit_code_` goes from 3 to 0 and the process reports success. A SIGTERM handled in that interval does the same, because the signal callback also calls `exit(0)`.

The second fault is re-entry. `finish` runs the exit hook and then each plug-in's `on_exit`, and the hook is handed the application itself, so it can call `exit`. Once the loop has been left, `running_` is false, and on the event-loop thread `on_main` runs the work at once. With an initial status of 3 and a hook that calls `exit(0)`, the present code enters `finish(0)` inside `finish(3)`, which calls the hook again, and this recurses until the stack runs out. A hook that guards itself against the second call still gets the wrong status, because the inner `finish(0)` reaches `std::_Exit` first. The declaration of `ExitHook` promises that the hook runs once.

The third fault is in the destructor. It swaps `windows_` into a local map and destroys the windows from there, and each destroyed window reports back through `window_destroyed`. That function erases a label that is no longer in the map, sees an empty map and concludes that the last window has gone. If the loop is not running, `exit(0)` goes straight to `finish`, so the hook runs on a half-destroyed application and the process ends. The owner, which probably only wanted to drop the application before calling `run`, never gets to choose its own status.

For the first two faults I need to distinguish three situations: no exit requested, an exit requested, and the ending in progress. A single flag that makes `exit` return early would nearly do, but it would also suppress a repeated `gtk_main_quit`. Today a second request also quits a loop, which matters if some code has entered a nested `gtk_main`, since `gtk_main_quit` leaves only the innermost one. So a later request should keep quitting the loop and merely leave `exit_code_` alone, while a request made during `finish` should do nothing.

Clearing `parts_.exit_hook` before calling it would stop the hook from running twice, but the nested `finish` would still end the process with the later status. It would also do nothing about a plug-in that calls `exit` from `on_exit`. Comparing `exit_code_` with 0 to detect an earlier request fails as well, because 0 is a legitimate first status that a later `exit(1)` must not replace.

The state can live in this file's anonymous namespace, which leaves the class declaration unchanged. That is sound because it describes the process rather than one object: once a request has been accepted, the only way on is through `finish`, which does not return. It therefore never has to be reset, and an application that is destroyed without an exit request leaves it untouched. It needs no lock, as `exit` reads and writes it only inside the work given to `on_main`, and `finish` runs on the same thread.

`finish` itself has to set the final stage, rather than relying on `exit` to do so, because it can also be entered without a request through `exit`. It keeps using its own `code` argument, so a direct caller still decides the status. With that, the example above gives 3: the nested `exit(0)` returns, the hook continues, each plug-in's `on_exit` runs, and `std::_Exit(3)` follows.

For the destructor, the result of `erase` already holds the answer. A window counts as the last one when its entry was really removed and the map is empty afterwards. During destruction the map has been emptied beforehand, so `erase` returns 0 and no exit is requested. With two listed windows, closing the first removes one entry and leaves one, and closing the second still requests `exit(0)`. A window destroyed before it was ever listed no longer ends the program either, which is right, since it was never one of the application's windows.

Tests should run each case in a child process, because `std::_Exit` ends it. They should pin down that `exit(3)` followed by `exit(0)` in one callback gives 3, and that `exit(0)` followed by `exit(1)` gives 0. A hook that calls `exit` should run once and leave the status alone, and destroying an application with an open window before `run` should let the child return its own status. The comment about signals promises status 0 without qualification, so it has to mention an exit already under way.

@@ -1,7 +1,8 @@
 /*
  * Runs the application on GTK's main loop and ends the process when the loop is left.
  * dorvane_shell_make_app opens the display and builds a GtkApp; run queues the setup step and
- * enters the loop; exit leaves it, and finish runs the exit hook and the plug-ins' on_exit.
+ * enters the loop; exit leaves it with the status asked for first, and finish, entered once, runs
+ * the exit hook and the plug-ins' on_exit.
  * Windows are kept by label under windows_mutex_, which is released before a window is destroyed
  * or made to run a script.
  */
@@ -61,9 +62,22 @@
   return context;
 }
 
+// How far the end of the process has come. It only ever moves forward: an exit once asked for
+// always leads to finish, which does not return, so there is nothing to reset.
+enum class ExitStage {
+  none,
+  // The status is settled and the loop has been told to quit, but work already due may still run.
+  asked,
+  // The exit hook and the plug-ins are being told; another request changes nothing.
+  finishing,
+};
+
+// Event-loop thread only.
+ExitStage exit_stage = ExitStage::none;
+
 // Logging out, `kill` and Ctrl+C in a terminal end the program the way Quit does: through the
 // event loop, so that the plug-ins give up what they hold (the bus name) and the tray icon's
-// folder is removed, with status 0.
+// folder is removed, with status 0 unless an exit with another status is already under way.
 void leave_on_signals(App& app) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(
@@ -106,7 +120,8 @@
 GtkApp::~GtkApp() {
   tray_.reset();
   // The windows are moved out under the lock and destroyed outside it, since window_destroyed
-  // takes the same lock.
+  // takes the same lock. It finds none of them listed any more, so that giving up the application
+  // is not taken for the closing of its last window and does not end the process.
   std::map<std::string, std::shared_ptr<WebWindow>, std::less<>> windows;
   {
     std::lock_guard lock(windows_mutex_);
@@ -212,8 +227,10 @@
   bool last = false;
   {
     std::lock_guard lock(windows_mutex_);
-    windows_.erase(label);
-    last = windows_.empty();
+    // Only a window that was still listed can be the last one. The destructor empties the map
+    // before it destroys the windows, and a window may go before it was ever listed.
+    const bool listed = windows_.erase(label) > 0;
+    last = listed && windows_.empty();
   }
   // The program never vetoes an exit: with its last window gone the application ends.
   if (last) exit(0);
@@ -221,13 +238,21 @@
 
 void GtkApp::exit(int code) {
   on_main([this, code] {
-    exit_code_ = code;
+    // Asked for by the exit hook or a plug-in's on_exit: finish is at work further up the stack
+    // and goes on with its own status.
+    if (exit_stage == ExitStage::finishing) return;
+    // The first request settles the status. A later one, such as a signal or the last window
+    // closing on the way out, must not turn a failure into a success.
+    if (exit_stage == ExitStage::none) {
+      exit_stage = ExitStage::asked;
+      exit_code_ = code;
+    }
     // Within the loop it is enough to quit: run() passes exit_code_ to finish once gtk_main
     // returns. Before the loop there is nothing to quit, so the program ends here.
     if (running_)
       gtk_main_quit();
     else
-      finish(code);
+      finish(exit_code_);
   });
 }
 
@@ -235,6 +260,8 @@
 // dropped and the streams are flushed by hand. The exit hook comes first, while the plug-ins and
 // the tray are still there.
 void GtkApp::finish(int code) {
+  // Set here and not only by exit, since finish is also reached without a request.
+  exit_stage = ExitStage::finishing;
   if (parts_.exit_hook) parts_.exit_hook(*this);
   for (auto& plugin : parts_.plugins) plugin->on_exit();
   tray_.reset();
